The tests for Get, Set and Capabilities check how a Capabilities response packs its encodings and version, but they build no Get or Set response and never fill the supported models or extensions of a Capabilities response. The data type of a Get request is not read either, and setting the version to empty or with a negative length is untested. Please cover these cases: a result in the wrong position, a value lost on the way out, or a response disturbed by a later parse would currently pass unnoticed here.

The comment at the top of the file says that these tests deal with the readers of the requests and the builders of the responses. The reader side is well served by the indexed reader checks. The builder side is thin: the response test at the end covers the supported encodings and the version of a Capabilities response, and that is all it covers. The builders for Get and Set responses belong to the same subject and deserve checks of their own.

There is a smaller gap on the reader side. The Get request is given an encoding of 9, which lies outside the enumeration, and the test expects `GNMI_GetRequest_GetEncoding` to return 9. The data type is the other enumeration in that request, and it stays unset. Today a `GNMI_GetRequest_GetType` that returned the encoding by mistake would go unnoticed, because nothing beside the encoding check asks for the type.

I set the type to 7, which is also outside its enumeration, and expect 7 back. The value has to differ from 9, since that is what makes the check useful. With the type at 7 and the encoding at 9, a type reader wired to the encoding gives 9 and fails, and one that falls back to the default gives 0 and fails too. Reusing 9 for both fields would only prove that some out-of-range value gets through.

For the responses I have to choose between literal bytes and decoded messages. The existing Capabilities test compares literal bytes, which is right there because the packing itself is under test. For Get and Set the questions are about order, count and field values, and a byte string would make a failure hard to read. I therefore decode the serialized output into the generated response type and check its fields. A small template, `Decoded`, does this on top of `Serialized`, so the output still passes through the real Serialize entry point rather than being read from the context's members.

The Get test starts from a fresh context, whose response must serialize to an empty string. It then appends two notifications and writes timestamp 2 through the second handle before it writes timestamp 1 through the first. The decoded response must hold 1 at index 0 and 2 at index 1. Writing in reverse order matters: it shows that the position comes from the append, and that the first handle still designates its own notification after another has been added.

The Set response has more parts. `GNMI_SetResponse_AddPrefix` is documented to create the prefix only when it is absent, so a second call has to return the same pointer, and the test compares the two. The prefix is left empty on purpose: an empty sub-message that is present must still be present after decoding, and a builder that dropped it would otherwise look harmless. The timestamp is 1700000000000000000, which does not fit in 32 bits, so a narrowing conversion anywhere on the way would change it.

The update results take the operations 2, 9 and 1 in that order. The order is not sorted, so a list that was reordered would be caught, and 9 is not an operation of the schema, so it checks that the value is kept as given. Two extensions are appended next to three results. The counts differ for the same reason as in the request lists: an append that went to the neighbouring list would change both counts.

One more property belongs in the Set test. The header promises that Parse replaces the request and keeps the response built so far, which matters to any caller that parses after it has begun to answer. I keep the serialized bytes, parse an empty request successfully, then parse the single byte `\x0a`, which announces a field and ends before its length. The second parse must return 0, and the serialized response must equal the saved bytes after both. Comparing bytes is the simplest choice here, because the question is whether anything changed at all.

The existing version test ends with the encodings followed by the five bytes `0.7\0x`. I extend it rather than start another, because its context already holds a non-empty version, which is the state needed to show that clearing works. A length of -1 must throw `std::logic_error`, and the header says so explicitly. I do not assert what the version holds straight after that throw, since the unchanged-field promise is worded for a null pointer with a non-zero count.

After that, a null pointer with length 0 must set the empty string. In the present test the response serializes to 15 bytes: eight for the packed encodings and seven for the version with its tag and length. Once the version is empty, the field is omitted and only the first eight bytes remain, ending in `\x03\x01`. This also separates the legal null case from the one with length 1, which the test already expects to throw.

The remaining Capabilities builders get a test of their own. Two models are appended and named in reverse order, with `a` for the first and the three bytes `b\0c` for the second, so the embedded zero shows that the name is copied by its count. Three extensions go in beside them, and the supported encodings must stay empty. Comparing the second name needs a `std::string` built with an explicit length, because a plain literal would stop at the zero byte and expect only `b`.

The file already constructs `std::string` values, and the new code does so more often, so I include `<string>` directly instead of relying on another header to bring it in. No existing expectation is loosened, and the entry points themselves stay as they are. The checks rest on documented behaviour of the interface and on how the message runtime encodes these fields, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "gnmi/gnmi_ex.h"
 #include "gnmi/gnmi_rpc.h"
@@ -23,6 +24,14 @@
     // Add on a repeated message field appends a default-constructed element.
     list->Add();
   }
+}
+
+// The context's response as a client decodes it from the serialized bytes.
+template <class Response>
+Response Decoded(int (*serialize)(void*, void**, int*), void* ctx) {
+  Response response;
+  EXPECT_TRUE(response.ParseFromString(Serialized(serialize, ctx)));
+  return response;
 }
 
 TEST(GnmiRequests, IndexedReadersHandOutTheElementsOfTheirOwnList) {
@@ -35,6 +44,8 @@
   Fill(getRequest.mutable_extension(), 3);
   // 9 is outside the Encoding values; the reader must return it unchanged, as checked below.
   getRequest.set_encoding(static_cast<gnmi::Encoding>(9));  // outside the enumeration
+  // Outside its enumeration too, and not 9, so that neither reader can stand in for the other.
+  getRequest.set_type(static_cast<gnmi::GetRequest::DataType>(7));
   gnmi::SetRequest setRequest;
   Fill(setRequest.mutable_delete_(), 1);
   Fill(setRequest.mutable_replace(), 2);
@@ -51,6 +62,7 @@
   const auto& parsedSet = *static_cast<GnmiRpcSet*>(set.get())->request_;
 
   EXPECT_EQ(GNMI_GetRequest_GetEncoding(get.get()), 9);
+  EXPECT_EQ(GNMI_GetRequest_GetType(get.get()), 7);
   // Get's lists hold 1, 2 and 3 elements and Set's hold 1 to 4, so a reader wired to a
   // neighbouring list gets caught.
   ExpectIndexedReader(get.get(), GNMI_GetRequest_GetPath, GNMI_GetRequest_PathSizeof,
@@ -102,6 +114,51 @@
                        GNMI_SetRequest_Parse, GNMI_SetRequest_HasPrefix, GNMI_SetRequest_GetPrefix);
 }
 
+TEST(GnmiGetResponse, NotificationsKeepTheirOrderAndTheirHandles) {
+  auto ctx = Make<GNMI_Get_Init, GNMI_Get_DeInit>();
+  EXPECT_EQ(Serialized(GNMI_GetResponse_Serialize, ctx.get()), "");
+  void* first = GNMI_GetResponse_AppendNotification(ctx.get());
+  void* second = GNMI_GetResponse_AppendNotification(ctx.get());
+  // Written in reverse: the position comes from the append, and the first handle stays valid
+  // after the second append.
+  GNMI_Notification_SetTimestamp(second, 2);
+  GNMI_Notification_SetTimestamp(first, 1);
+  const auto response = Decoded<gnmi::GetResponse>(GNMI_GetResponse_Serialize, ctx.get());
+  ASSERT_EQ(response.notification_size(), 2);
+  EXPECT_EQ(response.notification(0).timestamp(), 1);
+  EXPECT_EQ(response.notification(1).timestamp(), 2);
+}
+
+TEST(GnmiSetResponse, HoldsWhatWasBuiltAndOutlastsALaterParse) {
+  auto ctx = Make<GNMI_Set_Init, GNMI_Set_DeInit>();
+  // The prefix is made once, and is sent although it stays empty.
+  void* prefix = GNMI_SetResponse_AddPrefix(ctx.get());
+  EXPECT_EQ(GNMI_SetResponse_AddPrefix(ctx.get()), prefix);
+  const int64_t timestamp = 1700000000000000000;  // does not fit in 32 bits
+  GNMI_SetResponse_SetTimestamp(ctx.get(), timestamp);
+  for (int op : {2, 9, 1}) {  // 9 is outside the enumeration
+    GNMI_UpdateResult_SetOp(GNMI_SetResponse_AppendUpdateResult(ctx.get()), op);
+  }
+  GNMI_SetResponse_AppendExtension(ctx.get());
+  GNMI_SetResponse_AppendExtension(ctx.get());
+
+  const auto response = Decoded<gnmi::SetResponse>(GNMI_SetResponse_Serialize, ctx.get());
+  EXPECT_TRUE(response.has_prefix());
+  EXPECT_EQ(response.timestamp(), timestamp);
+  ASSERT_EQ(response.response_size(), 3);
+  EXPECT_EQ(static_cast<int>(response.response(0).op()), 2);
+  EXPECT_EQ(static_cast<int>(response.response(1).op()), 9);
+  EXPECT_EQ(static_cast<int>(response.response(2).op()), 1);
+  EXPECT_EQ(response.extension_size(), 2);
+
+  // Parse replaces the request alone, whether it succeeds or fails on a truncated field.
+  const std::string built = Serialized(GNMI_SetResponse_Serialize, ctx.get());
+  gnmi::SetRequest request;
+  ASSERT_TRUE(ParseInto(GNMI_SetRequest_Parse, ctx.get(), request));
+  EXPECT_EQ(GNMI_SetRequest_Parse(ctx.get(), "\x0a", 1), 0);
+  EXPECT_EQ(Serialized(GNMI_SetResponse_Serialize, ctx.get()), built);
+}
+
 TEST(GnmiCapabilityResponse, EncodingsArePackedAsGivenAndVersionIsByteExact) {
   auto ctx = Make<GNMI_Capability_Init, GNMI_Capability_DeInit>();
   // More values than the list's first storage holds, one outside the enumeration.
@@ -121,6 +178,29 @@
             std::string("\x12\x06\x04\x00\x09\x02\x03\x01\x1a\x05"
                         "0.7\0x",
                         15));
+  EXPECT_THROW(GNMI_CapabilityResponse_SetGnmiVersion(ctx.get(), "0.7", -1), std::logic_error);
+  // Null with length 0 is the empty string, which leaves the encodings alone in the response.
+  GNMI_CapabilityResponse_SetGnmiVersion(ctx.get(), nullptr, 0);
+  EXPECT_EQ(Serialized(GNMI_CapabilityResponse_Serialize, ctx.get()),
+            std::string("\x12\x06\x04\x00\x09\x02\x03\x01", 8));
+}
+
+TEST(GnmiCapabilityResponse, ModelsAndExtensionsGoToTheirOwnLists) {
+  auto ctx = Make<GNMI_Capability_Init, GNMI_Capability_DeInit>();
+  void* first = GNMI_CapabilityResponse_AppendSupportedModels(ctx.get());
+  void* second = GNMI_CapabilityResponse_AppendSupportedModels(ctx.get());
+  GNMI_ModelData_SetName(second, "b\0c", 3);
+  GNMI_ModelData_SetName(first, "a", 1);
+  for (int i = 0; i < 3; ++i) {
+    GNMI_CapabilityResponse_AppendExtension(ctx.get());
+  }
+  const auto response =
+      Decoded<gnmi::CapabilityResponse>(GNMI_CapabilityResponse_Serialize, ctx.get());
+  ASSERT_EQ(response.supported_models_size(), 2);
+  EXPECT_EQ(response.supported_models(0).name(), "a");
+  EXPECT_EQ(response.supported_models(1).name(), std::string("b\0c", 3));
+  EXPECT_EQ(response.extension_size(), 3);
+  EXPECT_EQ(response.supported_encodings_size(), 0);
 }
 
 }  // namespace
